With a unit filter on, the bus monitor can list events that its log no longer holds. A full log drops its oldest entries, but their rows stay in the list. They are then missing from a saved file, and they vanish when the filter changes or a pause ends. While the monitor is running, a fetch should leave only rows whose entries the log still has. The event count should also tell when the log is full, reading "newest 20000 events" instead of "20000 events", so that users know older traffic is gone.

The monitor keeps its events in two places, the `MonitorLog` and the rows of the list, and each has its own limit. `Fetch` adds every event to `log_`, appends a row for each entry that passes `filter_`, and then calls `TrimRows` when the monitor is not paused. `TrimRows` looks only at the number of rows. The log also gives up entries at its front once it reaches its capacity, which `MonitorLog::kDefaultCapacity` sets to 20000, and nothing in `TrimRows` reacts to that.

Without a filter this does no harm, because the list is cut back once it exceeds 5500 rows, long before its oldest row is older than the oldest log entry. A filter on a quiet unit changes the picture. The log fills with traffic of the other units, while the few rows of the filtered unit stay far below the row limit. The comment on `kShownRows` says that the log keeps more than the list, and that assumption fails here.

Take a filter of 2, with 300 entries for unit 2 followed by 20000 entries for unit 1. At the end the log holds only unit 1 entries. With the present lines `topLevelItemCount()` is 300, which is not above 5500, so `TrimRows` returns at once and all 300 rows stay. Saving takes its text from the log with the current filter, so it writes none of them. The next redraw from the log empties the list without any visible reason.

The rows of a running list are the newest passing entries in log order, because `Fetch` appends them in that order and a redraw starts again from the log. Therefore no row needs to be linked to its entry. If the log holds fewer passing entries than the list has rows, the difference is exactly the number of stale rows, and they are at the top. I count the passing entries and delete from the top until the two numbers agree. In the example the count is 0 and all 300 rows go. If 40 of the 300 entries were still in the log, the newest 40 rows would stay.

I considered storing a sequence number in each row and comparing it with the log's overflow counter. That needs extra data on every row, and it depends on how the counter behaves when the log is cleared. Calling `Rebuild` on every fetch would also be correct, but it would create up to 5000 row items again four times a second. Counting needs neither state nor new rows.

The count walks the log from the newest entry backwards and stops as soon as it has found as many passing entries as there are rows to keep. With no filter it stops after at most 5500 steps. With a filter on a rare unit it may walk the whole log, which is 20000 cheap comparisons every 250 ms. I accept that cost for the simpler code.

The existing row limit must keep its exact behaviour. `TrimRows` first decides how many rows to keep: `kShownRows` when the list is above `kShownRows + kTrimBatch`, otherwise all of them. Then it lowers that number to what the log still holds. An unfiltered list of 5501 rows still drops to 5000, and one of 5500 rows still loses nothing. Stale rows leave on each fetch rather than in batches of 500, because waiting for a batch would leave the list and the log in disagreement for a long time on a quiet unit. A fetch can make at most as many rows stale as it brings events, so the deletions stay few.

The call in `Fetch` is already in the right place. It depends on `show` and not on whether a row was appended, which matters because a batch made up entirely of other units' events is the very batch that pushes listed entries out. I say so in the comment there, so that nobody later skips the trim when no row is new. A paused list stays as it is, since holding still is the purpose of the pause, and the redraw at its end starts from the log.

The count label needs attention for the same reason. `ShowCounts` prints the size of the log, so once the log is full the label stays at "20000 events" and looks like a total. I put "newest" in front when the size reaches `MonitorLog::kDefaultCapacity`. This follows from the current size alone, so an emptied log goes back to the plain wording. The part about events lost at the tap stays as it is.

A test should publish a request for unit 2, set the filter to 2, and then publish 20000 events for unit 1, calling `Fetch` often enough that the tap's queue of 4096 does not overflow. `Rows()` should have one row before the flood and none after it, and the count label should begin with "newest". A second case should keep some unit 2 entries inside the log and check that exactly those rows remain, in order. A third should pause before the flood and check that the row stays until the monitor goes on.

@@ -2,9 +2,11 @@
  * Shows bus tap events as rows in a list. A timer calls Fetch every 250 ms; Fetch drains the tap
  * subscription, adds each event to the MonitorLog and, unless paused, appends a row for each entry
  * that passes the unit filter. Entries reach the log whether or not they are listed, while the
- * list itself is capped: TrimRows drops the oldest rows in batches. Rebuild redraws the list from
- * the log when the filter changes or the pause ends. Clear empties both the log and the list, and
- * saving takes its text from the log with the current filter.
+ * list itself is capped: TrimRows drops the oldest rows in batches. The log is capped too, and
+ * when it gives up old entries TrimRows also drops their rows, so that a running list shows
+ * nothing that the log has lost. Rebuild redraws the list from the log when the filter changes or
+ * the pause ends. Clear empties both the log and the list, and saving takes its text from the log
+ * with the current filter.
  */
 #include "bus_monitor_pane.h"
 
@@ -29,11 +31,22 @@
 
 // Often enough to follow the bus by eye; each fetch lays out the list once for all its rows.
 constexpr int kFetchMs = 250;
-// Rows listed at most; older rows leave in batches (the log keeps more).
+// Rows listed at most; older rows leave in batches. The log keeps more entries than this, but they
+// are of all units: under a unit filter it may hold fewer passing entries than the list has rows.
 constexpr int kShownRows = 5000;
 // With these numbers the list grows to 5500 rows before TrimRows cuts it back to 5000, so rows are
 // deleted 500 at a time instead of one per event.
 constexpr int kTrimBatch = 500;
+
+// Counts the entries that pass the unit filter, from the newest backwards, and stops at `most`, so
+// that a log with plenty of passing entries is not walked to its end.
+int CountPassing(const std::deque<MonitorEntry>& entries, uint8_t unit, int most) {
+    int count = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && count < most; ++it) {
+        if (MonitorLog::Passes(*it, unit)) ++count;
+    }
+    return count;
+}
 
 // Formats the time of day with milliseconds, e.g. 14:03:07.042; the milliseconds come from the
 // time since the epoch modulo 1000 because time_t holds only whole seconds.
@@ -127,6 +140,8 @@
         if (show && MonitorLog::Passes(entry, filter_)) AddRow(entry);
     }
     // Trimming and scrolling once per batch, not per row, keeps the layout to one pass per fetch.
+    // The trim is needed even when no event of the batch passed the filter: the batch may have
+    // pushed entries out of the log whose rows are still listed.
     if (show) {
         TrimRows();
         rows_->scrollToBottom();
@@ -157,11 +172,16 @@
 }
 
 void BusMonitorPane::TrimRows() {
-    // Example: at 5501 rows the surplus is 501, which leaves 5000; at 5500 rows or fewer nothing
-    // is deleted.
-    if (rows_->topLevelItemCount() <= kShownRows + kTrimBatch) return;
-    const int surplus = rows_->topLevelItemCount() - kShownRows;
-    for (int i = 0; i < surplus; ++i) delete rows_->takeTopLevelItem(0);
+    const int listed = rows_->topLevelItemCount();
+    // Example: at 5501 rows the newest 5000 are kept; at 5500 rows or fewer this limit deletes
+    // nothing.
+    const int wanted = listed > kShownRows + kTrimBatch ? kShownRows : listed;
+    // The rows are the newest passing entries in log order. When the log holds fewer passing
+    // entries than that, the rows without an entry are therefore the oldest ones, at the top.
+    // Example: of 300 rows for a quiet unit, 40 stay when the log still has 40 of its entries.
+    // These rows leave at once, not in batches, so that the list agrees with what saving writes.
+    const int kept = CountPassing(log_.Entries(), filter_, wanted);
+    for (int i = listed; i > kept; --i) delete rows_->takeTopLevelItem(0);
 }
 
 // Walks the log from the newest entry backwards, collecting at most kShownRows entries that pass,
@@ -180,7 +200,11 @@
 }
 
 void BusMonitorPane::ShowCounts() {
-    QString text = QString("%1 events").arg(log_.Entries().size());
+    // A full log drops an old entry for each new one, so its size is no longer the total; the text
+    // then says that these are the newest events.
+    const size_t held = log_.Entries().size();
+    const bool full = held >= MonitorLog::kDefaultCapacity;
+    QString text = QString(full ? "newest %1 events" : "%1 events").arg(held);
     // The tap's lost count appears only when it is nonzero.
     const uint64_t lost = tap_.Dropped();
     if (lost > 0) text += QString(", %1 lost (the monitor fell behind)").arg(lost);
